Finding a free place for a new text measures the document's texts again for every row it tries, although only the new text's height on the picture changes between rows. Each text should be measured at most once per search. The surrounding size and placement rules are also hard to maintain: the 480-pixel reference side is repeated in three functions, alignment values are bare numbers, and the rule that keeps a text inside the picture is written out twice. State each of these once, with every returned position and size staying exactly as it is today.

The costly part is ClearPlaceFor. Its covers lambda runs once per candidate row, and inside it every text reached is measured with GetTextLayerSize before its box is compared. The loop over y starts at layer.y and goes up by step until a row is free or y drops below 0, so the same texts are measured again on each row. None of them changes during the call. Measuring probably means laying out the text with its font, which would make it far dearer than the four integer comparisons it feeds.

A concrete case shows the repetition. Take a new text of 100 x 40 at (300, 500), and three document texts in this order: A at (320, 490) of 80 x 30, B at (280, 440) of 60 x 30, and C at (600, 100) of 50 x 30. The step is 40 + 10 = 50, so the rows are 500, 450 and 400. Row 500 stops at A, row 450 passes A and stops at B, and row 400 looks at all three and is free. That is six measurements of document texts plus one of the new text, and the answer is (300, 400).

Two facts simplify the search. The boxes of the document's texts are fixed, and the new text only moves vertically, so its columns are fixed too. I can therefore measure each document text once up front and keep only the boxes that share columns with the new text. Trying a row then needs nothing but a vertical comparison. In the example, A, B and C are measured once each, C is discarded because 600 is right of 400, and rows 500, 450 and 400 are checked against A and B. The answer is again (300, 400), with four measurements in total instead of seven.

The saving is not universal, and I accept that. When the first row is already free, both ways measure every text once. When the first text in the document blocks every row and there are few rows, the present early return can measure less than a full pass. The new cost is however bounded by the number of texts plus one, whatever the height of the picture, whereas the present cost can grow with texts times rows.

For the boxes I use qim::Rect, which the document and geometry headers already provide, with FromPosSize to build one from an origin and a size. Its Intersect looks like the obvious overlap test, but it would change a result. A text of height 0 at y 500 against a box from 490 to 520 counts as covered today, because 500 < 520 and 490 < 500. Intersect would return an empty rectangle there and the place would look free. I therefore keep the strict comparisons as they are, split into one test for columns and one for rows. Boxes that only touch still count as clear.

The stepping stays as it is. I considered jumping straight past the blocking box, since its top is known once the boxes are stored. That would have to land on the same grid of rows to return the same position, which needs extra rounding for very little gain: a row now costs only a few comparisons. The minimum step of 1 also stays, because a text of no height would otherwise never leave the loop.

KeepAnchor needs the same measured box, for the changed text and for the active text it replaces. Today it carries activeX and activeWidth separately, each with its own fallback to 0, and then picks one of three formulas by comparing alignment with 2 and 0. All three formulas have one shape: the left edge of the active text, plus the anchor's distance within it, minus the anchor's distance within the new text. That distance is the whole width for right, half the width for centre and 0 otherwise.

Writing that distance as one function leaves a single expression and gives the two alignment numbers names. With the active text at x 100 and 200 wide, and a new width of 260, right alignment gives 100 + 200 - 260 = 40, centre gives 100 + 100 - 130 = 70, and left gives 100. These are the values the comment above the function already promises. Without an active text, a default qim::Rect has its left edge and width at 0, so the anchor is at 0 as before.

The halving deserves care. It is tempting to shorten the centred case to half the difference of the two widths, but integer division makes that a different rule. For an active width of 201 and a new width of 260, the present code computes 100 + 100 - 130 = 70, while half of -59 truncates to -29 and gives 71. A one-pixel move would be visible to callers that place the text at the returned point, so each width is halved on its own.

The last two statements of KeepAnchor apply the same limit to x and y. I move it into one function that takes a position, a length and a limit. std::clamp is not suitable, because its behaviour is undefined when the upper bound is below the lower one, and that happens whenever the text is larger than the picture. For a text 300 wide in a picture 200 wide the upper bound is -100; the present max around min then yields 0, and the shared function keeps exactly that order.

The point sizes repeat one idea in three spellings. NewTitleFontSize divides the shorter side by 480.0 and multiplies by 12, CopyrightFontSize multiplies by 8 before dividing, and FontSizeRangeFor divides by 480 and multiplies by 4 and 72 with a cap of 400. They all describe sizes chosen for a shorter side of 480. Named constants and one scaling function say that directly, so a maintainer who changes the title size can see the slider's range beside it.

Exactness matters here, since a test compares the copyright size as a double. The shared function divides first and multiplies second, which is already the order in the title and slider rules. Only the copyright rule changes order, and its factor 8 is a power of two, so multiplying by it introduces no rounding and the result is the same double. A shorter side of 960 still gives 24 for a title, 16 for the copyright line and 8 to 144 for the slider. A shorter side of 3000 would give 450 at the upper end and still stops at 400.

BorderWidthsFor depends on the shorter side as well, but not on the 480 reference: it takes thirteenths in integers. I let it use the same shorter-side function and leave its divisions alone, because routing them through floating point could change the truncation. For 1300 x 2600 it still returns 100, 100, 100 and 200. The public functions keep their signatures, so the frame and text dialog callers need no adjustment.

Tests should pin the positions rather than the structure. For ClearPlaceFor that means the three-text example, a text that only touches its neighbour, a text beside the columns, a missing document, and a column with no free row, which returns the layer's own place. For KeepAnchor, the odd width of 201 guards the separate halving and a text wider than the picture guards the limit. The size rules are best checked at shorter sides of 480, 960 and 3000, so that both the scaling and the cap are covered.

@@ -1,8 +1,9 @@
 /*
  * Works out colours, sizes, places and strings for the borders and texts laid on a picture. The
  * colour functions look up two tables by border preset, and the size functions scale with the
- * picture, mostly by its shorter side. ClearPlaceFor and KeepAnchor also measure the document's
- * text layers, but only return a position and leave the move to the caller.
+ * picture, mostly by its shorter side; text sizes are written down for one reference picture.
+ * ClearPlaceFor and KeepAnchor work on the boxes of the document's text layers, each measured at
+ * most once per call, but only return a position and leave the move to the caller.
  */
 #include "app/edit/editstep/frame_rules.h"
 
@@ -25,6 +26,19 @@
 // Below this a text is lost in the border: the least contrast asked of large text. Every
 // preset's own text colour has at least this much against its border.
 constexpr double kLeastBorderContrast = 3.0;
+
+// Text sizes in points for a picture whose shorter side is kReferenceSide; they grow with it.
+constexpr double kReferenceSide = 480.0;
+constexpr double kTitlePoints = 12.0;
+constexpr double kCopyrightPoints = 8.0;
+constexpr double kSliderLowestPoints = 4.0;
+constexpr double kSliderHighestPoints = 72.0;
+// However large the picture, the slider goes no further than this.
+constexpr double kSliderLimit = 400.0;
+
+// Values of _TEXTFONT::alignment; any other is taken as left.
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignRight = 2;
 
 // The relative luminance of a 0x00BBGGRR colour (sRGB).
 double Luminance(uint32_t colour) {
@@ -42,6 +56,38 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+int32_t ShorterSide(int32_t width, int32_t height) { return std::min(width, height); }
+
+double ScaledPoints(double points, int32_t width, int32_t height) {
+  return ShorterSide(width, height) / kReferenceSide * points;
+}
+
+int32_t WidthOf(const qim::Rect& box) { return box.right - box.left; }
+int32_t HeightOf(const qim::Rect& box) { return box.bottom - box.top; }
+
+// The place a text takes in the picture. This measures the text, so callers keep the result.
+qim::Rect TextBoxOf(const _tagTextLayerInfo& layer) {
+  const SIZE size = GetTextLayerSize(&layer.font, 1.0);
+  return qim::Rect::FromPosSize({layer.x, layer.y}, {size.cx, size.cy});
+}
+
+// Two boxes overlap when they share both columns and rows. Rect::Intersect would not do: a box
+// of no height lying inside another counts as overlapping here.
+bool SharesColumns(const qim::Rect& a, const qim::Rect& b) { return a.left < b.right && b.left < a.right; }
+bool SharesRows(const qim::Rect& a, const qim::Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// How far the anchor of an alignment lies from the left edge of a text of that width.
+int32_t AnchorOffset(int32_t alignment, int32_t width) {
+  if (alignment == kAlignRight) return width;
+  return alignment == kAlignCentre ? width / 2 : 0;
+}
+
+// The outer max wins, so a text longer than the picture starts at 0; std::clamp does not allow
+// an upper bound below the lower one.
+int32_t KeepInside(int32_t at, int32_t length, int32_t limit) {
+  return std::max(0, std::min(at, limit - length));
+}
+
 }  // namespace
 
 uint32_t GetFontColorByBorderID(int32_t index) {
@@ -57,7 +103,7 @@
 
 // The last side is twice as wide: 1300 x 2600 gives 100, 100, 100 and 200.
 _QIMRECT BorderWidthsFor(int32_t width, int32_t height) {
-  const int32_t m = std::min(width, height);
+  const int32_t m = ShorterSide(width, height);
   return {m / 13, m / 13, m / 13, 2 * m / 13};
 }
 
@@ -70,56 +116,50 @@
 // Tries the layer's own place, then moves straight up until its box overlaps no other; boxes that
 // only touch are clear. If no row down to y 0 is free, the layer's own place is returned.
 qim::Point ClearPlaceFor(const _tagTextLayerInfo& layer, const CPanoramaData* document) {
-  const SIZE size = GetTextLayerSize(&layer.font, 1.0);
-  const auto covers = [&](int32_t y) {
-    for (int32_t i = 0; document && i < document->GetTextCount(); ++i) {
-      const _tagTextLayerInfo* other = document->GetTextLayerInfo(i);
-      const SIZE o = GetTextLayerSize(&other->font, 1.0);
-      if (layer.x < other->x + o.cx && other->x < layer.x + size.cx && y < other->y + o.cy && other->y < y + size.cy)
-        return true;
-    }
-    return false;
+  const qim::Rect own = TextBoxOf(layer);
+  // The layer keeps its columns while it moves up, so texts beside them are never in the way.
+  std::vector<qim::Rect> inTheWay;
+  for (int32_t i = 0; document && i < document->GetTextCount(); ++i) {
+    const qim::Rect other = TextBoxOf(*document->GetTextLayerInfo(i));
+    if (SharesColumns(own, other)) inTheWay.push_back(other);
+  }
+  const auto isClear = [&](const qim::Rect& place) {
+    return std::none_of(inTheWay.begin(), inTheWay.end(),
+                        [&](const qim::Rect& other) { return SharesRows(place, other); });
   };
   // Rows are 1.25 text heights apart; the minimum of 1 lets the loop end for a text of no height.
-  const int32_t step = std::max<int32_t>(1, size.cy + size.cy / 4);
+  const int32_t step = std::max<int32_t>(1, HeightOf(own) + HeightOf(own) / 4);
   for (int32_t y = layer.y; y >= 0; y -= step)
-    if (!covers(y)) return {layer.x, y};
+    if (isClear(own.Offset(0, y - layer.y))) return {layer.x, y};
   return {layer.x, layer.y};
 }
 
 double NewTitleFontSize(int32_t width, int32_t height) {
-  return std::min(width, height) / 480.0 * 12;
+  return ScaledPoints(kTitlePoints, width, height);
 }
 
 double CopyrightFontSize(int32_t width, int32_t height) {
-  return std::min(width, height) * 8 / 480.0;
+  return ScaledPoints(kCopyrightPoints, width, height);
 }
 
 // Must run before the document is changed, since the active layer there still has the old width.
 // With that layer at x 100 and 200 wide, a new width of 260 gives x 40 for right, 70 for centre
 // and 100 for left alignment.
 qim::Point KeepAnchor(const _tagTextLayerInfo& layer, const CPanoramaData* document, int32_t width, int32_t height) {
-  const SIZE size = GetTextLayerSize(&layer.font, 1.0);
+  const qim::Rect own = TextBoxOf(layer);
   const _tagTextLayerInfo* active = document ? document->GetTextLayerInfo(document->GetLastOpTextLayer()) : nullptr;
-  const int32_t activeX = active ? active->x : 0;
-  const int32_t activeWidth = active ? GetTextLayerSize(&active->font, 1.0).cx : 0;
-  int32_t x = layer.x;
-  if (layer.font.alignment == 2)
-    x = activeX + activeWidth - size.cx;
-  else if (layer.font.alignment == 0)
-    x = activeX + activeWidth / 2 - size.cx / 2;
-  else
-    x = activeX;
-  // The outer max wins, so a text wider than the picture starts at 0.
-  x = std::max(0, std::min(x, width - size.cx));
-  const int32_t y = std::max(0, std::min(layer.y, height - size.cy));
-  return {x, y};
+  // Without an active text this box is empty at 0, and so is the anchor.
+  const qim::Rect replaced = active ? TextBoxOf(*active) : qim::Rect{};
+  // Each width is halved on its own for centred texts; halving the difference rounds otherwise.
+  const int32_t anchor = replaced.left + AnchorOffset(layer.font.alignment, WidthOf(replaced));
+  const int32_t x = anchor - AnchorOffset(layer.font.alignment, WidthOf(own));
+  return {KeepInside(x, WidthOf(own), width), KeepInside(layer.y, HeightOf(own), height)};
 }
 
 // A shorter side of 960 gives 8 to 144; the upper end stops at 400.
 FontSizeRange FontSizeRangeFor(int32_t width, int32_t height) {
-  const double m = std::min(width, height);
-  return {int32_t(m / 480 * 4), int32_t(std::min(400.0, m / 480 * 72))};
+  const double highest = std::min(kSliderLimit, ScaledPoints(kSliderHighestPoints, width, height));
+  return {int32_t(ScaledPoints(kSliderLowestPoints, width, height)), int32_t(highest)};
 }
 
 // Only the first %d or %i is replaced, and flags or widths such as %04d are swallowed without
